On a host whose EUC code is EUC-CN or EUC-TW, a half-width katakana comes out as "?", although its full-width form may exist there. Foreign characters with an obvious plain spelling are lost too: GB 2312 list numbers such as a circled 1, full-width quotation marks, apostrophes and hyphens from GB 2312 or KS C 5601, and the Japanese long vowel mark. Rule texts and keywords cannot match such text. Half-width katakana should be widened for these hosts without being requested, joining voiced marks, and the other characters should get a readable ASCII spelling when the target lacks them.

LegacyWriter writes a target's own sets by code arithmetic and sends the other double-byte and Kana characters to WriteForeign. That function puts the character into the EUC code of its family, asks iconv for the target code, and appends a single "?" when there is no name or no mapping. There is no step between a successful conversion and the "?", so a character that any reader could spell in ASCII is lost as completely as a rare ideograph.

The first loss concerns half-width katakana. The constructor takes m_widen straight from widenKana, so without that request a Kana character keeps its half-width form. Shift_JIS and EUC-JP have that form, but EUC-CN and EUC-TW do not. WriteForeign therefore hands iconv a two-byte sequence starting with 0x8E, and the conversion probably always fails. Yet GB 2312 has the full-width katakana, so the text could have survived.

Take the half-width KA, b1 0x36, followed by the voiced mark 0x5E, on a host with LANG_CHINESE. Today each is converted separately, as 0x8E 0xB6 and 0x8E 0xDE, and the output is most likely "??". With widening on, the letter is held, the mark joins it, and the result is the JIS X 0208 letter GA, 0x25 0x2C. iconv then gets 0xA5 0xAC as EUC-JP, and EUC-CN has the same letter at the same code, so one correct character comes out.

I turn widening on in the constructor body by asking OwnSet whether the target owns Kana. The alternative is to repeat the language test in the initializer of m_widen, but then two places would have to agree on which codes have half-width katakana. OwnSet reads only m_sjis and m_language, and both are initialized before the body runs. A target that does own Kana still widens exactly when the caller asks.

Widening inside WriteForeign, after a failed conversion, would be a smaller step, but it sees one character at a time. The mark would arrive after its letter had been written, and KA plus mark could not become GA. The existing holding logic already solves this, so I reuse it. The consequence is that a final katakana on a Chinese host now waits for Finish even when widenKana is false. The documented use of the class ends with Finish, but it is worth checking that its callers all do so. I extend the comment on Finish to say this.

The second loss concerns characters with a plain spelling. GB 2312 has three runs of list numbers in row 0x22: 0x31 to 0x44 is 1 to 20 with a full stop, 0x45 to 0x58 is 1 to 20 in parentheses, and 0x59 to 0x62 is 1 to 10 in circles. JIS X 0208 has none of them. I write the first run as "1." and the other two as "(1)", since a circle has no ASCII counterpart and parentheses read as a list number.

For a circled 1, which is 0x22 0x59 in GB 2312, a Japanese host today converts 0xA2 0xD9 from EUC-CN, probably finds no mapping, and writes "?". Under the new code the same failure leads to AsciiForm, where 0x59 - 0x59 + 1 gives 1 and the output is "(1)". The ends of the runs deserve the same care: 0x44 gives "20.", 0x58 gives "(20)" and 0x62 gives "(10)".

Row 0x23 of GB 2312 and KS C 5601 is ASCII in full width, with b2 equal to the ASCII code. Most of it converts well, but the quotation mark 0x22, the apostrophe 0x27 and the hyphen 0x2D probably have no counterpart in the Japanese tables. They now come out as their ASCII characters. I leave out 0x24, 0x5C and 0x7E, because one set or the other keeps a yuan sign, a won sign or an overline there. Writing a dollar for a yuan would be worse than "?", because it looks correct.

The long vowel mark, 0x21 0x3C in JIS X 0208, matters because widening alone would leave a "?" in the middle of many katakana words: GB 2312 has the letters but not this mark. A hyphen keeps the word readable. I considered the full-width dash instead, but it would need a second conversion that can itself fail, whereas the hyphen is valid in every target here. The rule covers marks that arrive already in full width as well as those that were widened.

The spelling is used only after Convert has returned false. Convert leaves its output unchanged in that case, so nothing half-written precedes the substitute, and a foreign character that iconv can map still gets the mapped bytes. AsciiForm returns "?" itself for everything it does not know, so WriteForeign has one fallback line and the old answer remains for a rare ideograph. The spelling is ASCII, so it needs neither another table nor another call back into the writer.

Some results change in length. One character can now become up to four bytes, as in "(20)", which is harmless because the output is a std::string. On a host with EUC-TW the tables probably lack the katakana letters, so a letter with its voiced mark may give one "?" where it used to give two, while the half-width punctuation has a chance to convert. The class comment in the header still describes the fallback as a plain "?", which becomes too coarse and should be reworded separately.

Tests should pin down KA plus voiced mark on a LANG_CHINESE host with widenKana false, once followed by ASCII and once ending the text before Finish. They should also cover both ends of each number run from GB 2312 into EUC-JP and Shift_JIS, the full-width quotation mark, and the long vowel mark into EUC-CN. Finally, an ideograph missing from the target must still give "?", and half-width katakana into Shift_JIS without widenKana must stay half-width.

@@ -1,5 +1,7 @@
 // LegacyWriter: characters into Shift_JIS or the host's EUC code.
 #include "mail/legacy_writer.h"
+
+#include <string>
 
 #include "mail/charset.h"
 #include "mail/code_arith.h"
@@ -17,6 +19,40 @@
     }
 }
 
+// The ASCII text that stands for a character the target lacks: a plain spelling where the
+// character has an obvious one, else "?".
+std::string AsciiForm(const MbChar &c)
+{
+    const bool gb = c.set == MbSet::Gb2312 || c.set == MbSet::IsoIr165;
+
+    // Row 0x23 of GB 2312 and KS C 5601 is ASCII in full width, b2 being the ASCII code. Cells
+    // 0x24, 0x5C and 0x7E are left out: one set or the other has a yuan sign, a won sign or an
+    // overline there.
+    if ((gb || c.set == MbSet::Ksc5601) && c.b1 == 0x23) {
+        if (c.b2 >= 0x21 && c.b2 <= 0x7D && c.b2 != 0x24 && c.b2 != 0x5C)
+            return std::string(1, static_cast<char>(c.b2));
+        return "?";
+    }
+
+    // Row 0x22 of GB 2312 has the list numbers: 1 to 20 with a full stop, 1 to 20 in parentheses
+    // and 1 to 10 in circles. The circled ones are written in parentheses too.
+    if (gb && c.b1 == 0x22) {
+        if (c.b2 >= 0x31 && c.b2 <= 0x44)
+            return std::to_string(c.b2 - 0x31 + 1) + ".";
+        if (c.b2 >= 0x45 && c.b2 <= 0x58)
+            return "(" + std::to_string(c.b2 - 0x45 + 1) + ")";
+        if (c.b2 >= 0x59 && c.b2 <= 0x62)
+            return "(" + std::to_string(c.b2 - 0x59 + 1) + ")";
+        return "?";
+    }
+
+    // The long vowel mark: GB 2312 has the katakana letters but not this mark.
+    if (c.set == MbSet::Jis0208 && c.b1 == 0x21 && c.b2 == 0x3C)
+        return "-";
+
+    return "?";
+}
+
 } // namespace
 
 // The members are initialized in declaration order, so m_sjis is set before m_eucJis0208 and
@@ -29,10 +65,15 @@
       m_out(out),
       m_targetName(m_sjis ? "SHIFT_JIS" : HostEucName(language))
 {
+    // EUC-CN and EUC-TW have no half-width katakana, so there the full-width letters are the only
+    // ones with a chance to be converted, whatever the caller asked for.
+    if (!OwnSet(MbSet::Kana))
+        m_widen = true;
 }
 
 // The sets that are written by code arithmetic; every other double-byte or Kana character goes to
-// WriteForeign. Shift_JIS has no JIS X 0212.
+// WriteForeign. Shift_JIS has no JIS X 0212. The Chinese codes have no Kana, which makes the
+// constructor turn widening on.
 bool LegacyWriter::OwnSet(MbSet set) const
 {
     if (m_sjis)
@@ -44,6 +85,7 @@
     }
 }
 
+// Widening is on when the caller asks for it or when the target has no half-width katakana.
 // With widening, one widened katakana is held in m_pendingKana until the next character shows
 // whether it is a mark. Put skips its ASCII shortcut while a letter is held, so every character
 // arrives here and the held letter is written before it.
@@ -72,7 +114,8 @@
     Write(c);
 }
 
-// Without this call, a katakana that ends the text stays held and is never written.
+// Without this call, a katakana that ends the text stays held and is never written. For EUC-CN and
+// EUC-TW that is so even if the caller did not ask for widening.
 void LegacyWriter::Finish()
 {
     if (m_pending)
@@ -109,11 +152,12 @@
 }
 
 // The character is put into the EUC code that AppendEuc names and then converted to the target.
-// When no name comes back or the conversion fails, one "?" stands for the character.
+// When no name comes back or the conversion fails, the text from AsciiForm stands for the
+// character. ASCII is valid in every target, so that text needs no conversion.
 void LegacyWriter::WriteForeign(const MbChar &c)
 {
     std::string euc;
     const char *name = AppendEuc(c, euc);
     if (!name || !m_tables.Convert(name, m_targetName, euc.data(), euc.size(), m_out))
-        m_out += '?';
+        m_out += AsciiForm(c);
 }
